Encoding a JSON value and comparing two values for equality both use one or more calls per nesting level, while parsing and destroying a value do not. A deeply nested value can therefore be parsed and freed safely, yet overflow the call stack when it is written back as text or compared. Make encoding and equality independent of nesting depth in their use of the call stack. The encoded bytes must stay exactly as they are, because some records are digested, and two values must compare equal in exactly the cases where they do today.

The weakness is stated in the code itself. The comment above `appendValue` says that it recurses once per nesting level, unlike parsing and destruction. The file's opening comment explains that destruction moves nested children into a work list so that deep trees are freed without deep recursion. So the module already treats nesting depth as something the input controls, and writing a value is the operation that does not follow that rule.

Equality has the same weakness, but it is harder to see. `operator==` is one line that compares `kind_` and then `data_`. When `data_` holds a vector of values, the variant comparison calls the vector comparison, which calls `operator==` on each element, and an object goes through the pair comparison as well. Every nesting level therefore costs several library calls, and in an unoptimised build none of them are likely to be inlined.

The depth involved is not small. The tokenizer's header sets `maxDepth` to 10000, so parsed input may legitimately be nested that far. Values built in code through `Value::array` and `Value::object` have no limit that I know of. Whether 10000 levels really overflow depends on the build, the frame size and the thread's stack size, so I do not claim that it always fails. The point is that the outcome should not depend on those things.

One option is to refuse to encode beyond some depth. That does not fit, because `appendValue` returns `void` and has no way to report an error, and truncating the output would be worse than the present risk. Equality returns a plain `bool`, so it cannot refuse either. Lowering the parser's limit would reject input that is accepted today. An explicit stack, which the parser already uses, removes the problem without changing any interface.

There are two ways to keep such a stack. The destructor's style is a flat work list that receives all children of a container at once. For destruction this is fine, since order does not matter there. For writing, the order is the output, and the closing delimiters have to come at the right moment. A flat list would need marker entries for commas and brackets, and a wide array would put one pointer per element into the list before the first element is written.

I prefer one entry per open container, holding a pointer to the container and the index of the next child. Memory then grows with nesting depth and not with width. It also matches what recursion keeps implicitly, so the order of output is easy to check. For equality the entry holds two container pointers and one shared index, because both trees are walked in step.

Both walks need to treat arrays and objects alike when they count children and fetch the next one. Two small helpers, `childCount` and `childAt`, do this through the public accessors `items` and `members`. They return a count and a reference, so nothing is copied. `childAt` expects an index below `childCount`, and both loops guarantee that, because they remove every container whose index has reached its count before they fetch a child.

For writing, I keep the existing `switch` and narrow its job. It becomes `appendStart`, which writes a scalar completely but writes only the opening delimiter of an array or object. `appendValue` keeps its name and signature, since the typed writer calls it for `Value` fields. It loops: write the start of the current value, close the containers that have no children left, then write the separator and any member name before moving to the next child. Scalars are still written by the same statements, which lowers the risk of changing a byte.

Take `[null,{"a":[]}]`. The present code writes `[`, writes `null`, writes a comma, and calls itself for the object, which writes `{`, the quoted name and a colon and then calls itself for the empty array. The new loop writes `[` and records index 0, then `null` without a comma, then a comma because the index is now 1, then `{`, `"a"`, a colon and `[`. The empty array has a count of 0, so `]` follows at once. The object has used its one member and the outer array both its items, so `}` and `]` follow in the same closing loop. The text is identical.

Empty containers are the case most easily broken in such a loop, which is why closing happens directly after every start and before any child is fetched. A scalar at the top records no container at all, so the loop returns after one pass, and the vector never allocates. The comma depends only on whether the index is above 0, which gives the same result as the present `first` flag in both kinds of container.

Equality needs care in the order and content of its checks. Different kinds give false. For two containers the child counts are compared first, and so the shared index is valid for both sides. For two scalars I still compare `data_` directly, which cannot recurse because no scalar alternative contains a `Value`. Numbers keep comparing by literal text, so `1` and `1.0` stay unequal. For objects the member names at the same index are compared before their values, so members in a different order or repeated names give the same answer as the pair comparison does now.

As an example, compare `[null,{"a":[]}]` with `[null,{"b":[]}]`. Today the vector comparison reaches the second element, compares the two member lists, finds different names and returns false. The new loop records the outer pair, finds both first children null, moves to the objects, which both hold one member, and returns false when `a` does not match `b`. With the same name on both sides, the empty arrays have equal counts of 0, all recorded pairs are finished, and the result is true.

There is a small cost. Comparing or writing a container now allocates for the stack, where previously it did not. The vector grows only when a new depth is reached, and its capacity serves later siblings, so the number of allocations depends on depth and not on the number of values. Equality also returns at the first difference, as it does now. Copying a `Value` is probably still recursive, as the header defaults the copy constructor, but that is a separate matter which this file cannot settle alone.

A test should parse an array nested 10000 deep and check that `encode` returns exactly the input text. It should parse the same text a second time and compare the two results, then compare against one whose innermost value differs, so that the walk has to reach the bottom. Moving the values rather than copying them keeps the test on the two operations of interest. Small cases should fix the bytes for empty arrays and objects beside siblings, and should check equality for reordered members, repeated names, different lengths and `1` against `1.0`.

@@ -2,10 +2,10 @@
  * Holds JSON values as a kind tag plus a variant, keeping numbers as their literal text and object
  * members as an ordered list in which names may repeat. parseValue drives a Tokenizer with an
  * explicit stack of frames instead of recursion, and parse and parseComplete differ only in
- * whether text may follow the value. encode walks the tree back into text with no added
- * whitespace. Destruction moves nested children into a work list, so deep trees are freed without
- * deep recursion. Accessors return shared empty defaults when the kind does not match, so callers
- * need not check the kind first.
+ * whether text may follow the value. encode, which adds no whitespace, and operator== also walk
+ * their trees with an explicit stack. Destruction moves nested children into a work list, so deep
+ * trees are freed without deep recursion. Accessors return shared empty defaults when the kind
+ * does not match, so callers need not check the kind first.
  */
 #include <charconv>
 #include <iterator>
@@ -23,6 +23,17 @@
 
 // A whole-number literal: no fraction, no exponent.
 bool isWhole(std::string_view literal) { return literal.find_first_of(".eE") == std::string_view::npos; }
+
+// The children of an array or object by position, so that a walk can treat both alike. For an
+// object they are the member values in stored order.
+size_t childCount(const Value& container) {
+  return container.isArray() ? container.items().size() : container.members().size();
+}
+
+// The index must be below childCount.
+const Value& childAt(const Value& container, size_t index) {
+  return container.isArray() ? container.items()[index] : container.members()[index].second;
+}
 
 }  // namespace
 
@@ -142,8 +153,37 @@
   return value;
 }
 
-// Numbers compare as text, so 1 and 1.0 are unequal values.
-bool operator==(const Value& a, const Value& b) { return a.kind_ == b.kind_ && a.data_ == b.data_; }
+// Numbers compare as text, so 1 and 1.0 are unequal values. Both trees are walked in step with an
+// explicit stack, because comparing the containers' vectors directly would recurse per level.
+bool operator==(const Value& a, const Value& b) {
+  // Two containers of the same kind and size, and the position of the next children to compare.
+  struct Level {
+    const Value* left;
+    const Value* right;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const Value* left = &a;
+  const Value* right = &b;
+  for (;;) {
+    if (left->kind_ != right->kind_) return false;
+    if (left->isArray() || left->isObject()) {
+      if (childCount(*left) != childCount(*right)) return false;
+      levels.push_back({left, right});
+    } else if (!(left->data_ == right->data_)) {
+      return false;
+    }
+    while (!levels.empty() && levels.back().next == childCount(*levels.back().left)) levels.pop_back();
+    if (levels.empty()) return true;
+    Level& level = levels.back();
+    const size_t index = level.next++;
+    if (level.left->isObject() && level.left->members()[index].first != level.right->members()[index].first) {
+      return false;
+    }
+    left = &childAt(*level.left, index);
+    right = &childAt(*level.right, index);
+  }
+}
 
 Result<Value> parseValue(Tokenizer& tokens, const Token& first) {
   // Built with an explicit stack: nesting depth comes from the input and must
@@ -271,8 +311,11 @@
 
 namespace detail {
 
-// Recurses once per nesting level, unlike parsing and destruction.
-void appendValue(std::string& out, const Value& value) {
+namespace {
+
+// Writes a scalar in full, but only the opening delimiter of an array or object; appendValue
+// writes the rest.
+void appendStart(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
       out += "null";
@@ -286,30 +329,43 @@
     case Value::Kind::string:
       appendQuoted(out, value.text());
       return;
-    case Value::Kind::array: {
+    case Value::Kind::array:
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendValue(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::object: {
+      return;
+    case Value::Kind::object:
       out.push_back('{');
-      bool first = true;
-      for (const auto& [name, item] : value.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendQuoted(out, name);
-        out.push_back(':');
-        appendValue(out, item);
-      }
-      out.push_back('}');
-      return;
-    }
+      return;
+  }
+}
+
+}  // namespace
+
+// Keeps the open containers in a list, so nesting depth costs heap rather than stack.
+void appendValue(std::string& out, const Value& value) {
+  // An array or object whose closing delimiter is not written yet, and its next child.
+  struct Level {
+    const Value* container;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const Value* current = &value;
+  for (;;) {
+    appendStart(out, *current);
+    if (current->isArray() || current->isObject()) levels.push_back({current});
+    // One value can be the last child of several containers; an empty container closes at once.
+    while (!levels.empty() && levels.back().next == childCount(*levels.back().container)) {
+      out.push_back(levels.back().container->isArray() ? ']' : '}');
+      levels.pop_back();
+    }
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    const size_t index = level.next++;
+    if (index > 0) out.push_back(',');
+    if (level.container->isObject()) {
+      appendQuoted(out, level.container->members()[index].first);
+      out.push_back(':');
+    }
+    current = &childAt(*level.container, index);
   }
 }
 
